The session resume test only covers an upload whose append fails once before it succeeds. Cover an upload that meets as many consecutive failed appends as the client tolerates and still completes. Also check how many append requests the 503 cases cost, so that an upload giving up too early is caught.

Each entry in `faults` hits one request, because none of them carries a count. The test therefore shows that an upload survives one dropped piece, one lost reply or one 503. `DropboxUploadClient::appendRetries` is 3 and is documented as the number of appends that may fail in a row before the upload fails. A client that gave up on the second or third failure would pass every present entry.

I add a 503 entry whose count is `appendRetries`, taken from the constant so that the case stays on the boundary if the allowance changes. I use a 503 because it replaces the reply without cutting the connection, so the network layer has no reason to resend by itself and the number of requests is predictable. Putting the case in the same table keeps the existing checks on size and downloaded content applied to it.

The byte bound has to follow. It allows the file plus one chunk, which for 20 MiB of data is 29360128 bytes. Three refused 8 MiB pieces can bring the total to 46137344 bytes, so a correct client could fail the present bound. I scale the allowance by the number of failures, reading a missing count as 1. The three existing entries keep exactly the bound they have. The comment above the test promises about one piece more and never the whole file again, which no longer holds for three failures, so it has to speak of each failure instead.

Bytes alone are a loose measure, so I also compare append requests for the entries with a status. The data needs two appends after the session start, one of 8 MiB and one of 4 MiB. One 503 should therefore give 3 append requests, and three should give 5. I leave the connection-drop entries out of that check, since a resend by the network layer or the way the emulator counts a cut-off request could probably change their number.

@@ -202,7 +202,7 @@
 }
 
 // A session piece that fails goes again, from where the service says the session stands:
-// about one piece more is sent, never the whole file again.
+// about one piece more is sent for each failure, and the file never starts over.
 TEST_F(Dropbox, ASessionResumesAfterAFailedAppend) {
     const QString append = "/dropbox/content/2/files/upload_session/append_v2";
     const QByteArray data = pattern(20 * MiB, 5); // start 8 MiB, append 8 MiB, append 4 MiB
@@ -210,17 +210,26 @@
         {{"endpoint", append}, {"dropUploadAfterBytes", 1 * MiB}}, // the connection drops mid-piece
         {{"endpoint", append}, {"dropReplyAfterBytes", 0}},        // the piece lands, its reply is lost
         {{"endpoint", append}, {"status", 503}},
+        // As many failures in a row as an upload may meet: the try after them still lands.
+        {{"endpoint", append}, {"status", 503}, {"count", DropboxUploadClient::appendRetries}},
     };
     for (const QJsonObject& fault : faults) {
         SCOPED_TRACE(QJsonDocument(fault).toJson(QJsonDocument::Compact).toStdString());
         sim.addFault(fault);
+        const int failures = fault["count"].toInt(1); // a fault without a count hits one request
+        const int appendsBefore = sim.requestCounts().value("POST " + append);
         // The prefix also matches the session endpoints, so every upload byte received is counted.
         const qint64 before = bytesReceived("POST /dropbox/content/2/files/upload");
         const CloudUploadResult result = upload("Resumed/film.bin", data);
         const qint64 sent = bytesReceived("POST /dropbox/content/2/files/upload") - before;
-        // A failed piece is sent again, so more than the file arrives, but at most one chunk more.
+        // A failed piece is sent again, so more than the file arrives, but at most one chunk more
+        // for each failure.
         EXPECT_GT(sent, data.size());
-        EXPECT_LE(sent, data.size() + DropboxUploadClient::chunkSize);
+        EXPECT_LE(sent, data.size() + failures * DropboxUploadClient::chunkSize);
+        // The file takes two appends, and each one answered with an error costs one request more.
+        if (fault.contains("status")) {
+            EXPECT_EQ(sim.requestCounts().value("POST " + append) - appendsBefore, 2 + failures);
+        }
         EXPECT_EQ(result.size, data.size());
         EXPECT_EQ(await(provider->downloadCurrent("Resumed/film.bin", std::nullopt, data.size())), data);
     }
